When a save gives up because another copy of the program holds the settings lock, the message says only that some other copy has it. A user with several copies running, or one hanging in the background, cannot tell which process to look at or end. The message should also give the process number of the copy that holds the lock, when that number is known and belongs to a different process. Otherwise the text stays as it is today. Failing to record or read the number must never make taking or releasing the lock fail.

When the wait runs out, `take()` sets `error` to the fixed text "another copy of the program holds its lock" and returns false. That is true but gives the user nothing to act on. The lock is meant to be held only for the moment of a merge and replace, so running into the deadline suggests that the other copy is stuck. The useful next step is to find that process, and the message does not help with it.

`flock` does not tell a caller who holds a lock; with `LOCK_NB` it only fails with `EWOULDBLOCK`. The holder therefore has to leave its identity somewhere the waiting copy can read. The lock file is the natural place: both copies already have it open, and the lock itself decides who may write to it. A separate file for the number would need its own path and cleanup, and querying the system's lock table would tie this code to one platform.

So a successful lock call is followed by writing the process number into the lock file, and `release()` empties the file before it calls `LOCK_UN`. That order matters: once the lock is released, another copy may already have written its own number, and emptying the file then would erase it. Writing has to truncate first as well. If a copy crashed and left "12345" behind, writing "678" over it without truncation would leave "67845", which names the wrong process.

Take process 4321 holding the lock while process 5000 calls `take()` with `Wait::Brief`. Under the present lines, process 5000 gets "another copy of the program holds its lock". With the new lines it reads "4321" from the file and gets "another copy of the program holds its lock (process 4321)". The old sentence stays whole at the front, so anything that searches for it still finds it.

The plain sentence remains in two situations. If the file is empty or holds something that is not a number, `toLongLong()` returns 0 and no number is added. This covers a holder that has taken the lock but not yet written, and one that never writes a number. If the number equals `getpid()`, it is left out too, because pointing the user at the very process that reports the failure would only confuse. The tests use two `FolderLock` objects, and probably both live in one process, so they should keep getting the text they get now.

The number is only an aid to the message, so none of its failures may affect the lock. On a full disk `writeAll` can fail; the result is ignored, the lock is still held, and `take()` still returns true. The bypass case needs care, because no lock is held there and several copies could write at once. I therefore separate the `m_bypassed` check from the lock call, so that only a lock actually taken leads to a write, and `release()` returns early when bypassed, just as it skips the unlock today.

Two limits are acceptable. After a crash the old number stays until the next holder overwrites it, so a copy that gives up in the instant between that holder's lock call and its write could read the old one. On a network file system the number may also belong to a process on another machine. I also assume that callers call `release()` only after a successful `take()`, which still has to be checked in the store. If one did not, the worst result would be a message without a number, since emptying the file does not touch another copy's lock.

A test should hold the lock from a child process and expect its number in the error, then hold it from a second object in the same process and expect the plain sentence. It should also check that the lock file is empty after `release()`, and that a longer number left in the file beforehand is fully replaced by the next `take()`. A stand-in lock call that fails with `ENOLCK` should leave the file untouched.

@@ -33,6 +33,40 @@
     return FolderLock::atEndWait;
 }
 
+// While a copy holds the lock, its process number stands in the lock file, so that a copy that gives
+// up can name it. The number only serves that message: where it cannot be written or read, the lock
+// works just the same.
+void writeHolder(int fd)
+{
+    // Emptied first: a copy that crashed may have left a longer number.
+    if (retrying([&] { return ::ftruncate(fd, 0); }) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        writeAll(fd, QByteArray::number(static_cast<qlonglong>(::getpid())));
+}
+
+void clearHolder(int fd)
+{
+    retrying([&] { return ::ftruncate(fd, 0); });
+}
+
+// 0 when the lock file names no process.
+qlonglong holderIn(int fd)
+{
+    QByteArray bytes;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !readAll(fd, bytes))
+        return 0;
+    return bytes.toLongLong();
+}
+
+QString heldText(int fd)
+{
+    const QString held = QStringLiteral("another copy of the program holds its lock");
+    const qlonglong holder = holderIn(fd);
+    // This process's own number would not lead the user to another copy.
+    if (holder <= 0 || holder == ::getpid())
+        return held;
+    return QStringLiteral("%1 (process %2)").arg(held).arg(holder);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder, const QString& lockPath, LockCall lockCall)
@@ -65,8 +99,12 @@
     using std::chrono::steady_clock;
     const steady_clock::time_point deadline = steady_clock::now() + limitOf(wait);
     for (std::chrono::milliseconds pause(2);; pause = std::min(pause * 2, longestPause)) {
-        if (m_bypassed || retrying([&] { return m_lockCall(m_fd, LOCK_EX | LOCK_NB); }) == 0)
+        if (m_bypassed)
             return true;
+        if (retrying([&] { return m_lockCall(m_fd, LOCK_EX | LOCK_NB); }) == 0) {
+            writeHolder(m_fd);
+            return true;
+        }
         if (errno == ENOLCK || errno == EOPNOTSUPP) {
             // Refusing every save would lose all the user's changes; the atomic replace still keeps the
             // file whole, and only two copies saving at the same moment could lose a change.
@@ -85,14 +123,17 @@
             break;
         std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
     }
-    error = QStringLiteral("another copy of the program holds its lock");
+    error = heldText(m_fd);
     return false;
 }
 
 void FolderLock::release()
 {
-    if (!m_bypassed)
-        m_lockCall(m_fd, LOCK_UN);
+    if (m_bypassed)
+        return;
+    // Before the unlock: after it, the number could already be the next holder's.
+    clearHolder(m_fd);
+    m_lockCall(m_fd, LOCK_UN);
 }
 
 bool FolderLock::isBypassed() const
